The tests of the distributable program's description record check its byte layout only at sampled places: a file name here, a menu text there, three option bytes and one splash line. A slip that spoils another slot could pass unnoticed, although this layout is stored in made programs and set-up files. I want the file names, menu texts, positions, help paths and options of all ten slots, and the three splash lines, checked at their stored places. A program built from ten models and the bytes of a set-up file should be covered too. The version-4 offsets these checks rely on should be stated in one place.

The record test fills a handful of cells and reads each one back at a literal offset. It looks at the file name of slot 2, the menu text of slot 3, the position of slot 10 and the help file of slot 1. Of the options it reads three bytes, and of the splash lines only the second, at 9237. Everything else in those tables is unexamined at the byte level in that test, so a fault that touches only other slots gets past it.

The offsets themselves are the second difficulty. Numbers such as 785, 3345, 6157, 5945 and 8760 are written inside the expectations, each with its own arithmetic and a comment to explain it. The damage test repeats 6157 and 1039, the set-up file test repeats 1039, and so does the version-3 fixture. The distance of the record from the end, 10005, also appears several times. Looping over ten slots with that arithmetic copied again would make the tests harder to trust, so the offsets need one home first.

I put the offset table near the byte helpers, as a few constants and small constexpr functions that take a slot number. The bases keep their present meaning: they belong to a slot 0 that does not exist. FileNameAt(2) is therefore 785 + 512 = 1297, exactly the place the present line reads, and OptionAt(4, 2) is 8760 + 40 + 2 = 8802. The existing expectations keep their places and values and only become shorter.

The header already offers kStdAloneInfoSize and kStdAloneInfoFromEnd, and using them here is tempting. I keep plain numbers instead, because the value of these tests is that the layout is written down independently of the program. If the test took its distances from the same constants as the writer, a wrong constant would move both sides together and nothing would fail. For the same reason the rewritten option checks keep the literal option numbers 4 and 9 rather than the enumerators.

A table of offsets can be wrong too, and a typing mistake in it would now affect many checks at once. The slot tables follow one another without a gap, which gives a cheap guard. Slot 11 of the file names would be at 785 + 2816 = 3601, and slot 1 of the menu texts is at 3345 + 256 = 3601. The same holds from menu texts to positions at 6161, from positions to help files at 6201, and from help files to the first option byte at 8761. Static assertions state these joins, so a mistyped base that breaks a join stops the compile.

The first new test gives each slot its own file name, menu text, help file and position, and fills the three splash lines. The strings are padded to 255 characters, the full capacity of the stored field. Short strings would leave most of each field unexamined, whereas full ones leave no slack: if a later field were written one byte too early, it would overwrite the end of the string before it. The positions are 0x01020300 plus the slot number, so a change in byte order shows as well.

As an example, suppose the writer placed the menu text of slot 10 at the wrong offset while slot 3 stayed right. The present lines read only Str(b, 3345 + 768), find "Three" and pass. Under the new lines the loop reaches slot 10, reads at 3345 + 2560 = 5905 and expects the padded "menu10", so that fault fails with the slot number in the message.

That test also reads the record back through StdAloneInfoFromBytes and compares the same four fields per slot. I keep this second to the byte checks, because a round trip alone can agree with itself while both directions share the same mistake. Together they show whether the writer or the reader is at fault.

Options deserve a test of their own. They are single bytes with the value 1, so when several are set at once a swapped pair can look right. I set one option in one slot at a time and compare the whole block of 100 option bytes with an expected block that has a single 1. For option 9 of slot 1 the 1 belongs at 8760 + 90 + 1 = 8851, and the other 99 bytes must be 0. If slot and option were transposed in the layout, this would show in nearly every combination, whereas the three present checks say only that two bytes are set and one is clear. It means one hundred records of 10,001 bytes, which is little work for a test.

Then comes a program that holds ten models, the most the record has slots for. Each model has a length and a letter of its own, from 101 to 110 bytes, so reading a neighbour's block gives both the wrong size and the wrong content. The expected position starts after the 1,037 program bytes, the two-byte unit count and 180 bytes per unit, and then advances by each model's length. If the units table held 10 units, slot 1 would be at 2839 and slot 2 at 2940. After the tenth model the running position must equal DefaultsPosition.

The number of units comes from the made file itself and not from a constant, because the units table depends on what the program has loaded. The same test checks the splash lines and the forced US setting at their stored places, since the request carries both. It fetches every model through StdAloneModelBytes, the reader that works on bytes in memory. That reader may lower the requested slot while its position is 0, so with ten filled slots the slot must come back unchanged, and I check that as well.

The set-up file needs the same treatment. Its record begins after a 256-byte name field, and just below the count check the test reads the file back through ReadMdiFile. I add a loop over the raw bytes in front of that, which looks for each row's file name, menu text, help file and option byte at 256 plus its record offset. Row i has option i - 1 set, so OptionAt(i - 1, i) must hold 1.

The remaining places only take their offsets from the table. The damage test still changes the highest byte of slot 1's position, since PositionAt(1) + 3 is 6157 + 4 + 3, and it still writes a count of 11 at 1039. The version-3 fixture writes its count at the same offset as version 4, so it can share that constant. I leave the rest of the older layout alone, because its tables have six slots and mixing the two would mislead.

I leave the reserved bytes, words and longs out. Their existence is clear from the record, but how they are grouped within their area is not something I can derive from these checks, and a guess would not be a sound expectation. Nothing in the program has to change for any of this: the new checks rest on the offsets the tests already use, on the even spacing of the tables and on the documented behaviour of the readers.

@@ -40,6 +40,29 @@
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
+
+// The offset table of the version-4 record, written out here and not taken from the program's
+// constants, so that the two check each other. Slots count from 1 and each function's base belongs
+// to a slot 0 that does not exist: the file name of slot 1 is at 785 + 256 = 1041.
+constexpr size_t kProgramSizeAt = 1027;
+constexpr size_t kModelCountAt = 1039;
+constexpr size_t kForceUSAt = 9990;
+constexpr size_t FileNameAt(int32_t slot) { return 785 + 256 * static_cast<size_t>(slot); }
+constexpr size_t MenuTextAt(int32_t slot) { return 3345 + 256 * static_cast<size_t>(slot); }
+constexpr size_t PositionAt(int32_t slot) { return 6157 + 4 * static_cast<size_t>(slot); }
+constexpr size_t HelpFileAt(int32_t slot) { return 5945 + 256 * static_cast<size_t>(slot); }
+// Option bytes are grouped by option, ten slots to a group; options count from 0.
+constexpr size_t OptionAt(int32_t option, int32_t slot) { return static_cast<size_t>(8760 + 10 * option + slot); }
+// The three splash lines count from 0.
+constexpr size_t SplashAt(size_t line) { return 8981 + 256 * line; }
+// The slot tables follow one another without a gap, so a mistyped base does not compile.
+static_assert(FileNameAt(1) == kModelCountAt + 2);
+static_assert(MenuTextAt(1) == FileNameAt(11));
+static_assert(PositionAt(1) == MenuTextAt(11));
+static_assert(HelpFileAt(1) == PositionAt(11));
+static_assert(OptionAt(0, 1) == HelpFileAt(11));
+// Where the record starts in a made program: 10,001 bytes and the 4-byte marker before the end.
+size_t RecordAt(const std::string& program) { return program.size() - 10005; }
 
 // Each test works inside folder_, so a leftover file of a failed or finished build can be found by
 // listing that one folder.
@@ -94,23 +117,18 @@
   // The first 1,023 characters and the zero that ends them.
   EXPECT_EQ(b.substr(3, 1023), std::string(1023, 'm'));
   EXPECT_EQ(b[1026], 0);
-  EXPECT_EQ(I32(b, 1027), 0x01020304);
-  EXPECT_EQ(U16(b, 1039), 2);
-  // Table bases are given for a slot 0 that does not exist, with 256 bytes per string: slot n's
-  // file name is at 785 + 256 n, so slot 2 is at 1297 and slot 1 at 1041.
-  EXPECT_EQ(Str(b, 785 + 512), "two.KUV");
-  EXPECT_EQ(Str(b, 3345 + 768), "Three");
-  // Positions take 4 bytes each, so slot 10 is at 6197 and ends at 6200; the help file of slot 1
-  // follows directly at 5945 + 256 = 6201.
-  EXPECT_EQ(I32(b, 6157 + 40), 77);
-  EXPECT_EQ(Str(b, 5945 + 256), "..\\B\\h.hlp");
-  // Option bytes are grouped by option, ten slots to a group: 8760 + 10 * option + slot. Option 4
-  // of slot 2 is therefore byte 8802, and its neighbour for slot 1 must stay 0.
-  EXPECT_EQ(b[8760 + 40 + 2], 1);    // option 4 of slot 2
-  EXPECT_EQ(b[8760 + 90 + 10], 1);   // option 9 of slot 10, the last option byte
-  EXPECT_EQ(b[8760 + 40 + 1], 0);
-  EXPECT_EQ(Str(b, 9237), "line two");
-  EXPECT_EQ(b[9990], 1);
+  EXPECT_EQ(I32(b, kProgramSizeAt), 0x01020304);
+  EXPECT_EQ(U16(b, kModelCountAt), 2);
+  EXPECT_EQ(Str(b, FileNameAt(2)), "two.KUV");
+  EXPECT_EQ(Str(b, MenuTextAt(3)), "Three");
+  EXPECT_EQ(I32(b, PositionAt(10)), 77);
+  EXPECT_EQ(Str(b, HelpFileAt(1)), "..\\B\\h.hlp");
+  // The option numbers are literal, so that a renumbered option shows up here.
+  EXPECT_EQ(b[OptionAt(4, 2)], 1);
+  EXPECT_EQ(b[OptionAt(9, 10)], 1);  // the last option byte
+  EXPECT_EQ(b[OptionAt(4, 1)], 0);
+  EXPECT_EQ(Str(b, SplashAt(1)), "line two");
+  EXPECT_EQ(b[kForceUSAt], 1);
 
   TStdAloneInfoRec back;
   ASSERT_TRUE(StdAloneInfoFromBytes(v.data(), v.size(), back));
@@ -119,6 +137,66 @@
   EXPECT_TRUE(back.Option(10, soReportWindow));
   // The reader needs the full 10,001 bytes; one fewer is refused.
   EXPECT_FALSE(StdAloneInfoFromBytes(v.data(), v.size() - 1, back));
+}
+
+// Every string is different and fills its 255 characters, so a field written over the end of its
+// neighbour, or a table spaced wrongly, shows at the slot it spoils.
+TEST_F(DistributableTest, EverySlotHasItsPlaceInEachTable) {
+  auto full = [](std::string s) {
+    s.resize(255, '.');
+    return s;
+  };
+  TStdAloneInfoRec info;
+  info.ModelCount = 10;
+  info.Splash = {full("first line"), full("second line"), full("third line")};
+  for (int32_t i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    info.Slot(i)->FileName = full("file" + n);
+    info.Slot(i)->MenuText = full("menu" + n);
+    info.Slot(i)->HelpFile = full("help" + n);
+    info.Slot(i)->Position = 0x01020300 + i;
+  }
+  const std::vector<uint8_t> v = StdAloneInfoBytes(info);
+  ASSERT_EQ(v.size(), 10001u);
+  const std::string b(v.begin(), v.end());
+  TStdAloneInfoRec back;
+  ASSERT_TRUE(StdAloneInfoFromBytes(v.data(), v.size(), back));
+  EXPECT_EQ(U16(b, kModelCountAt), 10);
+  for (int32_t i = 1; i <= 10; ++i) {
+    const TStdAloneSlotRec& slot = *info.Slot(i);
+    EXPECT_EQ(Str(b, FileNameAt(i)), slot.FileName) << i;
+    EXPECT_EQ(Str(b, MenuTextAt(i)), slot.MenuText) << i;
+    EXPECT_EQ(Str(b, HelpFileAt(i)), slot.HelpFile) << i;
+    EXPECT_EQ(I32(b, PositionAt(i)), slot.Position) << i;
+    EXPECT_EQ(back.Slot(i)->FileName, slot.FileName) << i;
+    EXPECT_EQ(back.Slot(i)->MenuText, slot.MenuText) << i;
+    EXPECT_EQ(back.Slot(i)->HelpFile, slot.HelpFile) << i;
+    EXPECT_EQ(back.Slot(i)->Position, slot.Position) << i;
+  }
+  for (size_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(Str(b, SplashAt(line)), info.Splash[line]) << line;
+    EXPECT_EQ(back.Splash[line], info.Splash[line]) << line;
+  }
+}
+
+// One option of one slot is set at a time, and the whole block of 100 option bytes is compared, so
+// slot and option cannot change places unnoticed.
+TEST_F(DistributableTest, EachOptionOfEachSlotHasItsOwnByte) {
+  for (int32_t slot = 1; slot <= 10; ++slot) {
+    for (int32_t k = 0; k < 10; ++k) {
+      TStdAloneInfoRec info;
+      info.Slot(slot)->Options[static_cast<size_t>(k)] = 1;
+      const std::vector<uint8_t> v = StdAloneInfoBytes(info);
+      ASSERT_EQ(v.size(), 10001u);
+      const std::string b(v.begin(), v.end());
+      std::string want(100, '\0');
+      want[OptionAt(k, slot) - OptionAt(0, 1)] = 1;
+      EXPECT_EQ(b.substr(OptionAt(0, 1), 100), want) << "option " << k << " of slot " << slot;
+      TStdAloneInfoRec back;
+      ASSERT_TRUE(StdAloneInfoFromBytes(v.data(), v.size(), back));
+      EXPECT_TRUE(back.Option(slot, k)) << "option " << k << " of slot " << slot;
+    }
+  }
 }
 
 // A name without an extension gains ".EXE", while an accepted extension keeps its typed case. The
@@ -205,7 +283,7 @@
   // The file ends with a 4-byte marker, and the 10,001-byte record stands just before it, so the
   // record starts 10,005 bytes from the end.
   EXPECT_EQ(out.substr(n - 4), std::string("\x15\xCD\x5B\x07", 4));
-  EXPECT_EQ(U16(out, n - 10005), 4);
+  EXPECT_EQ(U16(out, RecordAt(out)), 4);
   // The whole program, then the blocks.
   EXPECT_EQ(out.substr(0, 1037), ReadAll(program));
   TStdAloneInfoRec info;
@@ -234,7 +312,7 @@
   EXPECT_EQ(info.DefaultsPosition, info.Slot(2)->Position + 300);
   // The defaults block must end exactly where the record begins, which rules out a gap or an
   // overlap between them.
-  EXPECT_EQ(static_cast<size_t>(info.DefaultsPosition) + kDefaultsBlockSize, n - 10005);
+  EXPECT_EQ(static_cast<size_t>(info.DefaultsPosition) + kDefaultsBlockSize, RecordAt(out));
 
   // Each model reads back as its own bytes; model 3 does not exist, so 2 is taken.
   for (int32_t want : {1, 2, 3}) {
@@ -248,6 +326,53 @@
     EXPECT_EQ(slot, want == 1 ? 1 : 2);
   }
   EXPECT_TRUE(NothingLeftBut({"program", "one.KUV", "three.KUV", "Tool.EXE"}));
+}
+
+// As many models as the record has slots. Each has a length and a letter of its own, so a block
+// taken from a neighbour is wrong in size and in content.
+TEST_F(DistributableTest, TenModelsFillEverySlotOfAProgram) {
+  const std::string program = Program();
+  TStdAloneRequest request;
+  request.ProgramName = folder_ / "Tool.EXE";
+  request.Splash = {"first line", "second line", "third line"};
+  request.ForceUSSettings = true;
+  std::vector<std::string> models;
+  for (int32_t i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    models.push_back(std::string(static_cast<size_t>(100 + i), static_cast<char>('a' + i)));
+    TStdAloneRowRec& row = request.Rows[static_cast<size_t>(i - 1)];
+    row.FileName = Model("m" + n + ".KUV", models.back());
+    row.MenuText = "Model " + n;
+  }
+  ASSERT_TRUE(MakeStdAloneProgram(request, program)) << ErrorNumber;
+
+  const std::string out = ReadAll(request.ProgramName);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(out.data());
+  TStdAloneInfoRec info;
+  ASSERT_TRUE(StdAloneInfoFromFileBytes(data, out.size(), info));
+  const size_t record = RecordAt(out);
+  EXPECT_EQ(U16(out, record + kModelCountAt), 10);
+  EXPECT_EQ(out[record + kForceUSAt], 1);
+  for (size_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(Str(out, record + SplashAt(line)), request.Splash[line]) << line;
+  }
+  // The first model follows the program, the unit count and 180 bytes per unit; each further one
+  // starts where the one before it ends, and the defaults follow the last.
+  int32_t position = 1037 + 2 + 180 * static_cast<int16_t>(U16(out, 1037));
+  for (int32_t i = 1; i <= 10; ++i) {
+    const std::string& model = models[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(Str(out, record + FileNameAt(i)), "m" + std::to_string(i) + ".KUV");
+    EXPECT_EQ(Str(out, record + MenuTextAt(i)), "Model " + std::to_string(i));
+    EXPECT_EQ(I32(out, record + PositionAt(i)), position) << i;
+    position += static_cast<int32_t>(model.size());
+    // No slot is empty, so the slot asked for is the slot taken.
+    int32_t slot = i;
+    std::string bytes;
+    ASSERT_TRUE(StdAloneModelBytes(data, out.size(), info, slot, bytes)) << i;
+    EXPECT_EQ(slot, i);
+    EXPECT_EQ(bytes, model);
+  }
+  EXPECT_EQ(info.DefaultsPosition, position);
 }
 
 // One good row precedes the missing one, so the build has a valid model to work with when it
@@ -279,21 +404,21 @@
   request.Rows[0].FileName = Model("one.KUV", "abc");
   ASSERT_TRUE(MakeStdAloneProgram(request, program));
   std::string bytes = ReadAll(request.ProgramName);
-  const size_t record = bytes.size() - 10005;
+  const size_t record = RecordAt(bytes);
   TStdAloneInfoRec info;
   // The pointer is fetched at each call because assigning to bytes may move its storage, and a
   // pointer kept from before could then be stale.
   auto data = [&] { return reinterpret_cast<const uint8_t*>(bytes.data()); };
   ASSERT_TRUE(StdAloneInfoFromFileBytes(data(), bytes.size(), info));
   // Model 1 past the record; a count of 11; a missing marker.
-  bytes[record + 6157 + 4 + 3] = 0x7F;
+  bytes[record + PositionAt(1) + 3] = 0x7F;
   // The changed byte is the highest of slot 1's position, which makes the position at least
   // 0x7F000000, far beyond the end of this small file.
   EXPECT_FALSE(StdAloneInfoFromFileBytes(data(), bytes.size(), info));
   // The file is read again before each new kind of damage, so each refusal has a single cause.
   bytes = ReadAll(request.ProgramName);
   // The record has ten slots, so a count of 11 is the first value above the range.
-  PutI16(bytes, record + 1039, 11);
+  PutI16(bytes, record + kModelCountAt, 11);
   EXPECT_FALSE(StdAloneInfoFromFileBytes(data(), bytes.size(), info));
   bytes = ReadAll(request.ProgramName);
   bytes.back() = 0;
@@ -324,7 +449,15 @@
   EXPECT_EQ(Str(bytes, 0), "/home/u/Tool.EXE");
   // The test never sets ModelCount, yet the stored count is 10: a set-up file counts all rows,
   // unlike a made program, which counts the models it holds.
-  EXPECT_EQ(U16(bytes, 256 + 1039), 10);  // the count of a set-up file
+  EXPECT_EQ(U16(bytes, 256 + kModelCountAt), 10);  // the count of a set-up file
+  // The rows are looked up in the bytes first: reading the file back cannot show a mistake that
+  // the writer and the reader share.
+  for (int32_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(Str(bytes, 256 + FileNameAt(i)), info.Slot(i)->FileName);
+    EXPECT_EQ(Str(bytes, 256 + MenuTextAt(i)), info.Slot(i)->MenuText);
+    EXPECT_EQ(Str(bytes, 256 + HelpFileAt(i)), info.Slot(i)->HelpFile);
+    EXPECT_EQ(bytes[256 + OptionAt(i - 1, i)], 1) << i;
+  }
   std::string exe;
   TStdAloneInfoRec back;
   ASSERT_TRUE(ReadMdiFile(path, exe, back));
@@ -352,7 +485,7 @@
   b.replace(r + 3, 5, "Hi v3");
   // The count says 10 although this layout has only six slots, and the parser must still accept
   // the file.
-  PutI16(b, r + 1039, 10);
+  PutI16(b, r + kModelCountAt, 10);
   for (size_t i = 0; i < 6; ++i) {
     PutStr(b, r + 1041 + 256 * i, "f" + std::to_string(i + 1) + ".KUV");
     PutStr(b, r + 1041 + 1536 + 256 * i, "menu" + std::to_string(i + 1));
